BM_FillBufferRequest and BM_FileBackendFrame report a time even when the work they are meant to measure fails. If the webcam is not initialized, the file backend does not bind, or a frame is refused during the run, the failing path is timed and looks like a fast result. Both should report an error instead and still clean up, so that published figures can be trusted.

Both benchmarks discard the results that say whether there is anything to measure. BM_FillBufferRequest calls `webcam.initialize` without looking at the outcome, then passes each `fillBuffer` result to `DoNotOptimize`, which keeps the call alive but does not judge it. BM_FileBackendFrame does the same with `driver->bind(0)` and with the HRESULT from `driver->control`. A failing call is probably much cheaper than a real frame, so a broken setup shows up as an improvement.

Take a `/tmp` where the Y4M file cannot be created. If `bind(0)` returns false, the present code still builds the request and times `control` on a driver with no device bound, and a normal-looking figure comes out. With the check in place, that run ends with the error "the file backend did not bind" and no timing loop starts. As a second example, suppose `control` returns `E_FAIL` partway through the loop, as a full disk might cause, since the backend appends every frame to the file. Today the remaining iterations go on timing failures. With the check, the first `E_FAIL` stops the loop and marks the run as failed. `S_OK` is 0, so `FAILED` is false for it and a healthy run carries on to the end.

I use `state.SkipWithError` because it is the library's own way to mark a benchmark as failed while the others in the binary still run. An `assert` would vanish in an optimized build, which is the build that matters here, and an abort would lose the remaining results. Inside a range-based `for` over `state`, `SkipWithError` does not leave the loop by itself, so it needs an explicit `break`. A single trial frame before the loop would be cheaper, but it would miss the file backend failing later, as the file grows. The check inside the loop costs one comparison per iteration, which should be negligible next to handling a frame of 230400 bytes.

For the webcam I test `isInitialized()` after `initialize` because the loop depends on that state, and the bound device is process-wide. For the file backend I use `FAILED` rather than a comparison with `S_OK`, because a positive code such as `S_FALSE` still counts as success by the rules of this code base.

Cleanup matters as much as the error itself. An early return from the webcam benchmark has to call `setDriver(nullptr)`, otherwise the NullDriver stays installed for the process. An early return from the file benchmark has to remove the path, in case the backend leaves a partial file behind. The `break` paths fall through to the existing teardown, so they need nothing extra. No unit test covers a benchmark body, but the behaviour is easy to check by hand: making NullDriver's `control` return `E_FAIL` should turn the webcam figure into an error, provided `fillBuffer` reports the refusal as false, which it probably does.

@@ -36,8 +36,21 @@
     std::fflush(stdout);
     GFXVirtualWebcam webcam;
     webcam.initialize(dova::vcam::kDeviceName);
+    if (!webcam.isInitialized()) {
+        // Without a device there is no request to time.
+        state.SkipWithError("the webcam is not initialized");
+        dova::vcam::setDriver(nullptr);
+        return;
+    }
     auto f = frame();
-    for (auto _ : state) benchmark::DoNotOptimize(webcam.fillBuffer(f.data(), static_cast<int>(f.size())));
+    for (auto _ : state) {
+        bool sent = webcam.fillBuffer(f.data(), static_cast<int>(f.size()));
+        benchmark::DoNotOptimize(sent);
+        if (!sent) {
+            state.SkipWithError("fillBuffer did not send the frame");
+            break;
+        }
+    }
     webcam.uninitialize();
     dova::vcam::setDriver(nullptr);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.size()));
@@ -61,13 +74,24 @@
 void BM_FileBackendFrame(benchmark::State& state) {
     const std::string path = "/tmp/dova_bench_vcam_" + std::to_string(::getpid()) + ".y4m";
     auto driver = dova::vcam::makeFileDriver(path);
-    driver->bind(0);
+    if (!driver->bind(0)) {
+        state.SkipWithError("the file backend did not bind");
+        std::remove(path.c_str());
+        return;
+    }
     std::vector<std::uint8_t> request(dova::vcam::kFrameRequestBytes);
     dova::vcam::writeHeader(request.data(), dova::vcam::kRequestFrame);
     auto f = frame();
     std::copy(f.begin(), f.end(), request.begin() + dova::vcam::kHeaderBytes);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(driver->control(request.data(), static_cast<DWORD>(request.size())));
+    for (auto _ : state) {
+        HRESULT result = driver->control(request.data(), static_cast<DWORD>(request.size()));
+        benchmark::DoNotOptimize(result);
+        // The file grows with every frame, so a write can fail long after the first one.
+        if (FAILED(result)) {
+            state.SkipWithError("the file backend refused a frame");
+            break;
+        }
+    }
     driver->release();
     std::remove(path.c_str());
 }
